The rotation's waits follow the local wall clock, so a user or a time sync that sets the clock while a banner is up changes how long that banner stays. The rotation tests do not cover this: their clock goes forward in small steps or stands still. Please cover a clock set back during a banner's wait and a clock set forward past the end of that wait. Both cases should check when the following banner appears and when the pass ends. Existing tests must keep checking everything they check today.

The fixture's comment says that a banner's wait ends only when DriveRotation moves the clock, and that describes the gap well. DriveRotation moves a ManualClock on by a fixed step each time the rotation thread sleeps on it, so the thread sees time that goes evenly forward. WaitSeconds promises more than that: it returns once the clock reads at or after its starting reading plus the given seconds, and a change of the local time during the wait lengthens or shortens it. An even clock cannot tell this rule apart from one that counts elapsed time.

To tell the two rules apart, a test has to set the clock while the rotation thread is really inside a wait. The click test and the test that destroys a waiting channel both reach that point already. They call BannerGoruntuleExecute, process events until display.shown is no longer empty, and then require clock.WaitForSleepers(1, 5000). The new cases need the same three steps, so I put them into a fixture method, StartIntoFirstWait, instead of writing them out twice more.

The method returns the result of WaitForSleepers and does not assert it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a thread in an unknown state. With a bool, each test writes ASSERT_TRUE around the call and stops where it stops today. The two existing tests therefore lose no check when they use the method, and the 5 s limit stays the same.

Both new cases use one picture and two lines, with 5 s for the first banner and 2 s for the second. In the first case the clock is set from 10:00:00 to 9:59:57 once the first wait has begun. The wait's end is fixed at t0 + 5000 ms, so the second banner must appear at 5000 and the pass must end at 7000. A wait that counted five seconds of elapsed time would show the second banner at 2000 and end the pass at 4000, so these numbers separate the two behaviours.

In the second case the clock is set to 10:01:00, which is 60000 ms after t0 and well past the end of the first wait. The second banner must appear at exactly 60000, because the thread should go on at its next reading without any further step. Its own 2 s start from the new time, so the pass ends at 62000. This also pins that the second wait takes a fresh starting reading; a pass that measured every wait from t0 would end sooner. An elapsed count would give 65000 and 67000 here.

For setting the clock I considered test::AdvanceLocal with a negative argument, but it is described as moving the clock on, and I would rather not rest a test on what it does with a negative value. ManualClock::SetNow takes a full LocalDateTime and says what the test means, namely that somebody set the clock. The literal dates are also easy to compare with the fixture's start time of 10:00:00 on the same day.

Timing between the threads needs some care. SetNow changes the clock's generation, so a sleeper that has only seen the older setting does not count for WaitForSleepers. DriveRotation likewise moves the clock only when the rotation thread sleeps having seen its latest time. The thread therefore reads the new setting before the first step of 100 ms, and the expected values can be exact. In the first case the steps start at -3000 relative to t0 and land on 5000 and 7000 without overshooting.

The fixture's comment has to change as well, since a test now moves the clock directly. I also mention the channel's stop there, because the destroy test relies on it to end a wait while the clock stands still. The list of 59 s lines and the checks after channel.reset() stay as they are, and so do the two clicks in the click test. No production code needs to change, because WaitSeconds already documents the behaviour that these cases pin down.

@@ -25,8 +25,8 @@
 using test::NowMs;
 
 // Each test gets a temp Banner folder, an empty ad list and a hand-set clock, so a banner's wait
-// ends only when DriveRotation moves the clock. t0 is the clock's start in ms, from which show
-// times are measured.
+// ends only when DriveRotation or the test moves the clock, or when the channel stops. t0 is the
+// clock's start in ms, from which show times are measured.
 class Rotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,13 @@
     // DriveRotation gives the clock time at which the pass ended. A negative value is returned as
     // -1, otherwise the time since t0.
     return end < 0 ? -1 : end - t0;
+  }
+  // Starts a pass and returns once its first banner is shown and the rotation thread sleeps on the
+  // clock; false when the thread is not asleep within 5 s of the banner.
+  bool StartIntoFirstWait() {
+    channel->BannerGoruntuleExecute();
+    while (display.shown.empty()) QCoreApplication::processEvents();
+    return clock.WaitForSleepers(1, 5000);
   }
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
@@ -225,12 +232,8 @@
   dir.Write("a.gif", test::GifBytes(qRgb(1, 2, 3)));
   List({AdLine("h/a.gif", "http://go/first", 3), AdLine("h/a.gif", "http://go/second", 3)});
   test::TUrlCatcher catcher;
-  channel->BannerGoruntuleExecute();
-  // Click once the first banner is up and its wait has begun.
-  while (display.shown.empty()) QCoreApplication::processEvents();
-  // WaitForSleepers makes sure the rotation thread is in its 3 s wait, so the click lands while
-  // the first banner is up.
-  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  // The rotation thread is in its 3 s wait, so the click lands while the first banner is up.
+  ASSERT_TRUE(StartIntoFirstWait());
   channel->Image1Click();
   test::DriveRotation(*channel, clock, 100);
   EXPECT_EQ(catcher.urls, std::vector<std::string>{"http://go/first"});
@@ -354,13 +357,35 @@
   EXPECT_TRUE(state.busy);
 }
 
+TEST_F(Rotation, AClockSetBackDuringAWaitLengthensIt) {
+  dir.Write("a.gif", test::GifBytes(qRgb(1, 2, 3)));
+  List({AdLine("h/a.gif", "1", 5), AdLine("h/a.gif", "2", 2)});
+  ASSERT_TRUE(StartIntoFirstWait());
+  // Three seconds before t0: the wait still runs until the clock reads t0 + 5 s.
+  clock.SetNow(base::LocalDateTime{2024, 3, 5, 9, 59, 57, 0});
+  const int64_t end = test::DriveRotation(*channel, clock, 100);
+  ASSERT_EQ(Urls(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(display.shown[1].atMs - t0, 5000);
+  EXPECT_EQ(end - t0, 7000);
+}
+
+TEST_F(Rotation, AClockSetPastTheEndOfAWaitEndsIt) {
+  dir.Write("a.gif", test::GifBytes(qRgb(1, 2, 3)));
+  List({AdLine("h/a.gif", "1", 5), AdLine("h/a.gif", "2", 2)});
+  ASSERT_TRUE(StartIntoFirstWait());
+  // One minute after t0: the first wait is over at once, the second counts from the new time.
+  clock.SetNow(base::LocalDateTime{2024, 3, 5, 10, 1, 0, 0});
+  const int64_t end = test::DriveRotation(*channel, clock, 100);
+  ASSERT_EQ(Urls(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(display.shown[1].atMs - t0, 60000);
+  EXPECT_EQ(end - t0, 62000);
+}
+
 TEST_F(Rotation, DestroyingTheChannelStopsAWaitingRotation) {
   dir.Write("a.gif", test::GifBytes(qRgb(1, 2, 3)));
   // Both lines wait 59 s, below the 60 that would end the pass without a wait.
   List({AdLine("h/a.gif", "1", 59), AdLine("h/a.gif", "2", 59)});
-  channel->BannerGoruntuleExecute();
-  while (display.shown.empty()) QCoreApplication::processEvents();
-  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  ASSERT_TRUE(StartIntoFirstWait());
   const auto start = std::chrono::steady_clock::now();
   channel.reset();  // the clock never moves: only the stop can end the wait
   // The wait ends within 5 s of the reset, the flag is cleared, and the second line is never
